MPEG audio packets that change partway through are handled badly. The layer is taken from the start of the packet only, so frames of another layer further in go to a decoder opened for the wrong one. That first look also accepts bytes that are not a frame header, so a stray tag can discard a working decoder. When the sample rate or channel count changes within a packet, for any codec, the later block repeats the packet's time. Frames should reach a decoder for their own layer, only real headers should cause a switch, and later blocks should start where the previous one ends.

I start from `switch_layer`, because the layer decision is made there. It takes the second byte of the packet, extracts two bits and treats them as the layer field. Its comment says that the packet has to begin with a frame header, but the code tests only that there are at least two bytes. It does not look at the first byte, so any data that lands there gets read as a layer.

A packet that begins with the text `ID3` shows the effect. Its second byte is 0x44, and `(0x44 >> 1) & 3` is 2, which `4 - field` turns into layer 2. A decoder that is running on layer 3 therefore opens a layer 2 context and moves it over `context_`. The next proper layer 3 packet opens yet another one. Any state that the first context carried from earlier packets is gone, although the stream never changed layer.

The second weakness is in `decode`. It calls `switch_layer` once and then sends the whole packet to `context_`. The receive loop expects that one packet can yield several frames, since it joins them into a block. If those frames belong to different layers, the later ones reach a context opened for the layer of the first. Perhaps the library tolerates that in some builds, but this code takes care to open one context per layer, and the rule should also hold inside a packet.

The third weakness is the timestamp. When the rate or channel count changes during the receive loop, the finished block is pushed and the fresh one is given `packet.pts` again. `PcmBlock::timestamp` is documented as the media time of the block's first frame, so the second block claims to start together with the first. A layer change often brings a different rate or channel count with it, so I want to settle both matters together.

To find a layer change inside a packet I need to know where each frame ends. An MPEG audio header gives the version, layer, bit rate, sample rate and padding, and the frame length follows from these. `read_mpeg_header` checks the sync bits, rejects the reserved version, layer and sample rate values and the forbidden bit rate index 15, and returns the layer with the length. For layer 1 the length is counted in four-byte slots. For layer 3 in the MPEG-2 and 2.5 versions the factor is 72 instead of 144.

Scanning the packet for sync patterns would be shorter, but I do not trust it. Compressed audio can contain bytes that look like a header, and a false match would cut a good frame in two. Stepping from one header to the next by the computed length examines only the places where a header is due. If the bytes there are not a valid header, the walk stops and the remainder stays with the preceding frames. A tag behind the last frame is thus sent along with that frame, as it is now.

A bit rate index of 0 means free format, where the header does not state the length. I still accept such a header for its layer, but report a size of 0, which ends the walk. A frame whose length reaches or passes the end of the packet ends it too, because the loop continues only while `header->size` is less than the bytes left. That comparison also guarantees that the next header is looked up inside the data.

`split_layers` returns nothing when the layer stays the same. In that case `decode` uses a one-element span over the caller's packet, so the library receives the same bytes in one piece and no additional copy is made. Only a packet with a real change is cut, and only at the changes, so neighbouring frames of one layer stay together. For codecs with `layer_` equal to 0 the walk is not run at all.

Take a packet of 960 bytes with `pts` 1000000. It starts with the bytes 0xff 0xfd 0xa4, which is a layer 2 frame at 192 kbit/s and 48000 Hz, so its length is 144 * 192000 / 48000 = 576. At offset 576 come 0xff 0xfb 0x94, a layer 3 frame at 128 kbit/s and 48000 Hz with a length of 384. The present code derives layer 2 from 0xfd and sends all 960 bytes to that context. The new code sends bytes 0 to 575 to layer 2, drains the frames, opens layer 3 and sends it the other 384 bytes.

Suppose the first frame is stereo and the second is mono. The 1152 stereo frames at 48000 Hz last 24000 microseconds. At present both blocks would carry 1000000, whereas now the second one carries 1024000. If both frames have the same rate and channel count, the samples still join into a single block at 1000000, because `block` lives across the pieces. That matters, as the decoder interface speaks of at most one block per packet.

For the time I use `core::ticks_to_micros` with the block's sample count per channel and its rate. It already rounds to the nearest microsecond and gives 0 for a zero rate, so `end_time` needs no special case. It has to be computed before the block is moved into the queue, since the samples vector is what it measures. This applies to every codec that goes through the loop, so a consumer will notice later times on the second and further blocks of such a packet. The first block keeps the packet's time.

I keep a single receive loop. When the library answers `EAGAIN`, the current piece is exhausted, and that is the right moment to replace the context, since no frame is waiting in it. The loop then either sends the next piece or ends. The sending steps are needed in two places, so they become a lambda inside `decode`, which can use the private members without a change to the class declaration. `switch_layer` keeps its signature, because each piece is itself a `core::Packet`.

Errors follow the existing rule. If opening the next layer or sending a later piece fails, `decode` returns that error, and the samples still held in the local `block` are dropped, just as they are when `avcodec_receive_frame` fails midway. A packet that does not begin with a valid header still goes to the library, which decides whether it is bad. The one difference is that the current context is kept for it. The empty packet check moves ahead of the split, and the result for an empty packet is the same success as before.

A test should feed a layer 2 frame and a layer 3 frame in one packet and expect the samples of both, in one block when the formats match. A second test should let the channel count differ and check that the later timestamp equals the first plus the duration of the first block. A third should send a packet starting with `ID3` between two layer 3 packets and check that the following audio matches a run that keeps its decoder. An ordinary packet with several frames of one layer should still give exactly one block at the packet's time.

@@ -2,12 +2,15 @@
  * Decodes AAC, MPEG audio layers 1 to 3, Vorbis and FLAC through libavcodec. open looks the codec
  * up in a table, prepares its setup bytes and opens a library context; decode copies a packet into
  * library memory, sends it and at once receives every frame it yields, joining them into blocks of
- * interleaved floats that are queued. For MPEG audio the layer is read from each packet, and the
- * context is replaced when it changes. Library failures come back as DecodeError values.
+ * interleaved floats that are queued. For MPEG audio the layer is read from the frame headers, and
+ * the context is replaced when it changes; a packet whose frames differ in layer is sent in pieces,
+ * each to a context of its own layer. Library failures come back as DecodeError values.
  */
 #include "kwz-codec-audio/src/codec_lib.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +37,74 @@
 
 AVCodecID layer_codec(int layer) {
     return layer == 1 ? AV_CODEC_ID_MP1 : layer == 2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_MP3;
+}
+
+// What the header of an MPEG audio frame says about the frame.
+struct MpegHeader {
+    int layer;    // 1 to 3
+    size_t size;  // bytes from this header to the next; 0 for free format, which does not tell
+};
+
+// Bit rates in kbit/s for the header's index values 1 to 14.
+constexpr int kBitRates[][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer 3
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 and 2.5 layer 1
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 layers 2, 3
+};
+// For MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+// Reads the header at the start of data, or gives nothing if there is no valid one.
+std::optional<MpegHeader> read_mpeg_header(std::span<const uint8_t> data) {
+    if (data.size() < 4 || data[0] != 0xff || (data[1] & 0xe0) != 0xe0) return std::nullopt;
+    const int version = (data[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    // The values run backwards: 3 is layer 1 and 1 is layer 3, hence 4 - field. A second byte of
+    // 0xfb gives (0xfb >> 1) & 3 = 1, layer 3. Zero is reserved.
+    const int field = (data[1] >> 1) & 3;
+    const int bit_rate_index = data[2] >> 4;
+    const int sample_rate_index = (data[2] >> 2) & 3;
+    if (version == 1 || field == 0 || bit_rate_index == 15 || sample_rate_index == 3) return std::nullopt;
+    const int layer = 4 - field;
+    if (bit_rate_index == 0) return MpegHeader{layer, 0};
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    const int bit_rate = kBitRates[row][bit_rate_index - 1] * 1000;
+    const int sample_rate = kSampleRates[sample_rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (data[2] >> 1) & 1;
+    // Layer 1 counts in slots of four bytes, the others in single bytes.
+    if (layer == 1) return MpegHeader{layer, size_t(12 * bit_rate / sample_rate + padding) * 4};
+    const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return MpegHeader{layer, size_t(factor * bit_rate / sample_rate + padding)};
+}
+
+// Cuts a packet wherever its frames change layer; the result is empty if they never do. The walk
+// goes from header to header by frame size and stops where no header follows, because a search for
+// the sync bits could take audio data for a header. What is left then stays with the last piece.
+std::vector<core::Packet> split_layers(const core::Packet& packet) {
+    const std::span<const uint8_t> data(packet.data);
+    std::vector<core::Packet> pieces;
+    const auto add = [&](size_t begin, size_t end) {
+        core::Packet& piece = pieces.emplace_back();
+        piece.data.assign(data.data() + begin, data.data() + end);
+        piece.pts = packet.pts;
+        piece.track_id = packet.track_id;
+    };
+    size_t begin = 0;
+    size_t at = 0;
+    auto header = read_mpeg_header(data);
+    while (header && header->size != 0 && header->size < data.size() - at) {
+        at += header->size;
+        const auto next = read_mpeg_header(data.subspan(at));
+        if (next && next->layer != header->layer) {
+            add(begin, at);
+            begin = at;
+        }
+        header = next;
+    }
+    if (begin != 0) add(begin, data.size());
+    return pieces;
 }
 
 // The library's unsupported-feature errors become unsupported, everything else invalid data.
@@ -59,6 +130,11 @@
         const int first = planar ? 0 : c;
         for (int i = 0; i < frames; ++i) dst[size_t(i) * channels + c] = convert(src[first + i * step]);
     }
+}
+
+// The media time at which a block that holds samples ends.
+int64_t end_time(const PcmBlock& block) {
+    return block.timestamp + core::ticks_to_micros(1, block.rate, int64_t(block.samples.size() / block.channels));
 }
 
 // Appends the frame's samples as interleaved f32 with the standard full-scale scaling.
@@ -178,59 +254,74 @@
 }
 
 std::expected<void, DecodeError> CodecLibDecoder::switch_layer(const core::Packet& packet) {
-    if (packet.data.size() < 2) return {};
-    // The layer field of an MPEG audio frame header, so the packet has to begin with one. The
-    // values run backwards: 3 is layer 1 and 1 is layer 3, hence 4 - field. A second byte of 0xfb
-    // gives (0xfb >> 1) & 3 = 1, layer 3. Zero is reserved and changes nothing.
-    const int field = (packet.data[1] >> 1) & 3;
-    if (field == 0 || 4 - field == layer_) return {};
+    // A packet that begins with something else, such as a tag, says nothing about the layer and
+    // leaves the context alone.
+    const auto header = read_mpeg_header(packet.data);
+    if (!header || header->layer == layer_) return {};
     Params params = params_;
-    params.codec_id = layer_codec(4 - field);
+    params.codec_id = layer_codec(header->layer);
     // The new context is opened before the old one goes, so after a failure the decoder still has
     // its former context and layer. Blocks already queued are not touched by a change.
     auto context = open_context(params);
     if (!context) return std::unexpected(context.error());
     context_ = std::move(*context);
-    layer_ = 4 - field;
+    layer_ = header->layer;
     return {};
 }
 
 std::expected<void, DecodeError> CodecLibDecoder::decode(const core::Packet& packet) {
     if (!packet_ || !frame_) return std::unexpected(library_error(AVERROR(ENOMEM)));
-    if (layer_ != 0)
-        if (auto switched = switch_layer(packet); !switched) return switched;
     // An empty library packet would mean the end of the stream.
     if (packet.data.empty()) return {};
-    // Gives back the buffer of the previous packet, which would leak when av_new_packet sets up a
-    // new one.
-    av_packet_unref(packet_);
-    // The copy is needed because the library wants zeroed padding behind the data, which the
-    // caller's vector does not promise.
-    if (const int err = av_new_packet(packet_, int(packet.data.size())); err < 0)
-        return std::unexpected(library_error(err));
-    std::memcpy(packet_->data, packet.data.data(), packet.data.size());
-    packet_->pts = packet.pts;
-    packet_->stream_index = int(packet.track_id);
-    if (const int err = avcodec_send_packet(context_.get(), packet_); err < 0) return std::unexpected(library_error(err));
-
-    // Blocks carry the packet's time, not that of the single frames; a packet split into several
-    // blocks gives the same time to each.
+    // Without a layer change inside the packet, the packet itself is the only piece.
+    const std::vector<core::Packet> parts = layer_ == 0 ? std::vector<core::Packet>{} : split_layers(packet);
+    const std::span<const core::Packet> pieces =
+        parts.empty() ? std::span<const core::Packet>(&packet, 1) : std::span<const core::Packet>(parts);
+
+    const auto send = [&](const core::Packet& piece) -> std::expected<void, DecodeError> {
+        if (layer_ != 0)
+            if (auto switched = switch_layer(piece); !switched) return switched;
+        // Gives back the buffer of the previous packet, which would leak when av_new_packet sets
+        // up a new one.
+        av_packet_unref(packet_);
+        // The copy is needed because the library wants zeroed padding behind the data, which the
+        // caller's vector does not promise.
+        if (const int err = av_new_packet(packet_, int(piece.data.size())); err < 0)
+            return std::unexpected(library_error(err));
+        std::memcpy(packet_->data, piece.data.data(), piece.data.size());
+        packet_->pts = piece.pts;
+        packet_->stream_index = int(piece.track_id);
+        if (const int err = avcodec_send_packet(context_.get(), packet_); err < 0)
+            return std::unexpected(library_error(err));
+        return {};
+    };
+    if (auto sent = send(pieces.front()); !sent) return sent;
+
+    // The first block carries the packet's time; if the packet gives several blocks, each further
+    // one starts where the one before it ends.
     PcmBlock block{{}, 0, 0, packet.pts};
+    size_t drained = 0;  // pieces whose frames have all been received
     for (;;) {
         const int err = avcodec_receive_frame(context_.get(), frame_);
         // EAGAIN means that the decoder wants more input. Running the loop this far also makes
-        // room for the next packet to be sent. A packet may well end here without having given any
-        // block.
-        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
+        // room for the next packet to be sent, and no frame is lost if the next piece replaces the
+        // context. A packet may well end here without having given any block.
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) {
+            if (++drained == pieces.size()) break;
+            if (auto sent = send(pieces[drained]); !sent) return sent;
+            continue;
+        }
         if (err < 0) return std::unexpected(library_error(err));
         const int channels = frame_->ch_layout.nb_channels;
         if (frame_->nb_samples > 0 && channels > 0) {
             // A packet that yields several frames of one format gives one block.
             if (!block.samples.empty() && (block.rate != uint32_t(frame_->sample_rate) || block.channels != channels)) {
                 // A block has one rate and one channel count. If a packet goes from stereo to
-                // mono, the stereo samples are queued first and a fresh block is begun.
+                // mono, the stereo samples are queued first and a fresh block is begun at the time
+                // where they end.
+                const int64_t next = end_time(block);
                 push(std::move(block));
-                block = {{}, 0, 0, packet.pts};
+                block = {{}, 0, 0, next};
             }
             block.rate = uint32_t(frame_->sample_rate);
             block.channels = uint16_t(channels);
